The window benchmark times the first preferences window of the process and a hidden one brought back. It has no figure for a window that was destroyed and has to be built again while the web part is already running. It also has none for what a web view made ahead of the window saves, although the shell offers exactly that for the start. Please measure opening the closed preferences window both without and with a view whose page is already loaded, as two results that can be compared. The existing benchmarks should keep their names, iteration counts and time limits.

The present cases cover the two ends of the range. `BM_FirstWindowShown` runs once and pays for the start of the web process, while `BM_HiddenWindowBack` runs 20 times on a window that still exists and only has to be mapped again. Between them lies the window that was destroyed: its web view must be made and its page loaded, but the web part need not start. Nothing measures that today.

The same gap hides the effect of `warm_web_view`. The shell can begin loading a page before its window is asked for, and the window with the same label and page then takes that view. Whether this is worth its cost depends on how much sooner the window is mapped. That needs two measurements which differ only in the warm view.

I therefore want one benchmark function with an argument, registered with `ArgName("warm")` and the values 0 and 1. Two separate functions would repeat the set-up and could drift apart, and the comparison is only useful if everything else is equal. Warming the view ahead of `BM_FirstWindowShown` is the other obvious route. However, that case can be sampled only once per process, and warming would change what its existing result means.

Each sample starts by closing the window and turning the main loop until `has_window` is false. Waiting for `is_mapped` to become false is enough for the hidden case, but here the window has to be gone, or `present_preferences_window` might bring the old one back and the sample would measure the wrong thing. With `warm` at 1, the benchmark then calls `warm_web_view` and waits until `warm_view_loaded` is true. Both waits happen before the clock starts, so neither the closing nor the loading ahead counts towards the sample.

The page passed to `warm_web_view` has to match the one the window will ask for, because the shell lets the view go when they differ. `page_for_window("preferences", ThemeChoice::System)` should give the same address as the window, since the benchmark's `Windows` object is made with the system theme. A mismatch would not fail. It would show up as a warm result no better than the cold one, so a comment at the call says why the page matters.

The clock, the present call, the wait and `SetIterationTime` stand twice in the file already, and a third copy would make it easy for the cases to measure slightly different spans. I move them into `time_preferences_shown`, which takes the time limit as a parameter. The first case passes 30 s and the hidden case 5 s, as they do now. A window that is not shown in time still gives "not shown", and the time is still set afterwards. `desktop()` is still called before the helper in the first case, so building the `Desktop` stays outside the sample.

Take a closed window that is mapped 120 ms after the present call. Under the present lines there is no case that produces this sample. With the new case the helper hands 0.12 s to the library, which reports it in milliseconds under `warm:0`. If the warm view takes 90 ms to load and the window is then mapped 40 ms after the present call, `warm:1` gets 0.04 s, and the 90 ms are left out. These numbers only illustrate the arithmetic. The hidden case with a window mapped after 15 ms hands over 0.015 s both before and after the change.

Failures need some care, because a warm sample whose view never loaded would quietly be a cold one. If the page is not loaded within 30 s, the case reports "web view not ready" and breaks out of the loop. A window that is still there 5 s after `close` gives "not closed" and also stops. It still has to be checked on a real display that `warm_web_view` makes a view when the web part is already running, as its description suggests. If it does not, this error says so instead of printing a misleading time.

The new case presents the window once before its loop, so it also works when a filter selects it alone. It is registered last, which keeps the first-window case ahead of anything that creates the window, and the comment on registration order now covers the other cases too. There is no unit test to add for a benchmark. A check should run it under a display and confirm that the two old results keep their names, that `warm:0` and `warm:1` both appear with 10 iterations, and that neither reports an error. Which of the two is faster should not be asserted, since that is what the benchmark is there to find out.

@@ -1,6 +1,7 @@
 // How soon a window is on the screen: from present_preferences_window to the window mapped after
-// its page's load, for the first window of the process (the web process starts) and for a hidden
-// one brought back. Needs a display: bench/desktop_window.sh starts Xvfb for it.
+// its page's load, for the first window of the process (the web process starts), for a hidden one
+// brought back, and for a closed one opened anew, without and with a web view made ahead of it.
+// Needs a display: bench/desktop_window.sh starts Xvfb for it.
 
 #include <benchmark/benchmark.h>
 
@@ -17,11 +18,11 @@
 using namespace tessaryn::ui;
 using namespace std::chrono_literals;
 
-// Measures two ways to get the preferences window mapped, both through one process-wide Desktop
+// Measures several ways to get the preferences window mapped, all through one process-wide Desktop
 // that desktop() builds on first call. A sample presents the window, runs the main loop until the
 // shell reports it mapped, and hands the elapsed steady-clock time to the library as manual time.
-// Registration order matters: the first-window case must run before the hidden-window case, which
-// would otherwise have created the window already.
+// Registration order matters: the first-window case must run before the other cases, which would
+// otherwise have created the window already.
 class NullDispatcher final : public CommandDispatcher {
  public:
   void dispatch(Invocation, Reply reply) override { reply.resolve(vurn_core::json::Value()); }
@@ -46,6 +47,15 @@
   return d;
 }
 
+// One sample: presents the preferences window and sets the time until it is mapped as the
+// iteration's time. A window not mapped within `limit` marks the case as failed.
+void time_preferences_shown(benchmark::State& state, Desktop& d, std::chrono::milliseconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  d.windows->present_preferences_window();
+  if (!run_main_loop_until([&] { return d.shell.is_mapped("preferences"); }, limit)) state.SkipWithError("not shown");
+  state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+}
+
 void BM_FirstWindowShown(benchmark::State& state) {
   if (!open_display()) {
     state.SkipWithError("no display");
@@ -54,10 +64,7 @@
   for (auto _ : state) {
     // Taken before the clock starts, so building the Desktop is not part of the sample.
     auto& d = desktop();
-    const auto start = std::chrono::steady_clock::now();
-    d.windows->present_preferences_window();
-    if (!run_main_loop_until([&] { return d.shell.is_mapped("preferences"); }, 30s)) state.SkipWithError("not shown");
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    time_preferences_shown(state, d, 30s);
   }
 }
 BENCHMARK(BM_FirstWindowShown)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -75,14 +82,43 @@
     // Wait for the unmapping before starting the clock: a window still mapped would satisfy the
     // next wait at once and give a near-zero time.
     run_main_loop_until([&] { return !d.shell.is_mapped("preferences"); }, 5s);
-    const auto start = std::chrono::steady_clock::now();
-    d.windows->present_preferences_window();
-    if (!run_main_loop_until([&] { return d.shell.is_mapped("preferences"); }, 5s)) state.SkipWithError("not shown");
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    time_preferences_shown(state, d, 5s);
   }
 }
 BENCHMARK(BM_HiddenWindowBack)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The window is destroyed before each sample, while the web part stays. With warm:0 the window
+// makes its view and loads its page inside the sample; with warm:1 it takes a view loaded before.
+void BM_ClosedWindowOpened(benchmark::State& state) {
+  if (!open_display()) {
+    state.SkipWithError("no display");
+    return;
+  }
+  const bool warm = state.range(0) != 0;
+  auto& d = desktop();
+  d.windows->present_preferences_window();
+  run_main_loop_until([&] { return d.shell.is_mapped("preferences"); }, 30s);
+  for (auto _ : state) {
+    d.shell.close("preferences");
+    if (!run_main_loop_until([&] { return !d.shell.has_window("preferences"); }, 5s)) {
+      state.SkipWithError("not closed");
+      break;
+    }
+    if (warm) {
+      // The page must be the one the window asks for (the Desktop's theme is System): for another
+      // page the shell lets the view go, and the sample would be a cold one.
+      d.shell.warm_web_view("preferences", page_for_window("preferences", ThemeChoice::System));
+      if (!run_main_loop_until([&] { return d.shell.warm_view_loaded(); }, 30s)) {
+        state.SkipWithError("web view not ready");
+        break;
+      }
+    }
+    time_preferences_shown(state, d, 30s);
+  }
+}
+BENCHMARK(BM_ClosedWindowOpened)->ArgName("warm")->Arg(0)->Arg(1)
+    ->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
